Computing the waveform peaks of a long WAV, AIFF or FLAC file keeps one processor core busy and leaves the others idle, because a single thread decodes and scans the file from start to end. Long recordings should have their outline ready sooner on a multi-core machine when several buckets are asked for. Levels, length and sample rate must be the same as today, and a file that ends before its stated length must still be handled. One call may use a few cores and open the file several times. Short files should gain no threads.

`exactLevels` handles the files whose stated length can be trusted. It walks from frame 0 to `frames` with one `AudioReader`, asks for at most `blockFrames` frames at a time, and takes the peak of each piece into the current bucket. Decoding and scanning alternate on the calling thread, so the elapsed time grows with the length of the file, however many cores are free.

Nothing in the result requires that order. Bucket `b` covers the frames from `b * frames / buckets` up to `(b + 1) * frames / buckets`, and both limits are known before the first read. Its level is a maximum over those frames and depends on no other bucket. `AudioReader` also promises that when `seeksExactly()` is true, every frame can be reached by seeking. A thread can therefore go straight to the first frame of any bucket and work from there.

A lossy stream is different. Its length is only known once it has been decoded, and its seek points may be estimates, so a split by frame position could miss or repeat samples. I leave `streamedLevels` as a single pass. The only thing I touch there is the arithmetic for the bucket limits, which moves into a shared helper, `firstFrameOf`, because the split now needs the same formula in several functions and they must agree to the frame.

Another design would keep one reader and hand decoded blocks to scanning threads. That helps little if decoding is the larger share of the work, which is probably the case for FLAC, and it needs a queue and a pool of buffers. Giving each part its own reader spreads both decoding and scanning, and the threads share only the vector of levels.

I cut the work at bucket limits and not at equal frame counts. If a bucket straddled two parts, both threads would update the same float and I would need an atomic maximum or a merge step. With whole buckets per part, each element of `levels` has one writer, and distinct elements of a vector may be written concurrently. The parts differ by at most one bucket, so they are well balanced at the usual few hundred buckets.

The present loop becomes `fillLevels`, which fills a range of buckets from a reader that already stands at the range's first frame. It needs a stop frame in place of `frames`, and it must stop advancing at the range's last bucket instead of the file's. For the full range, `stop` equals `frames` and the starting position is 0, so it makes the same reads with the same block size as today.

The number of parts is the smallest of four values: the hardware thread count, a cap of 4, the number of buckets, and `frames / minPartFrames`, with a floor of 1. The cap is a judgement: one call should not take over a large machine, and many readers at distant positions suit a slow disk badly. `minPartFrames` is 16 blocks, or 524288 frames, about 11 seconds at 48 kHz. Below that, opening another reader and starting a thread is probably not worth it. `hardware_concurrency()` may return 0 when it does not know, and the floor turns that into a single pass.

Take a ten-minute file at 48 kHz, which has 28800000 frames, with 400 buckets on a machine with at least 4 hardware threads. Today one thread makes 879 reads of up to 32768 frames. With the split, `frames / minPartFrames` is 54, so the cap gives 4 parts of 100 buckets, or 7200000 frames each. The second part seeks to 100 * 28800000 / 400 = 7200000 and fills buckets 100 to 199. Each part makes 220 reads, and the four run side by side. Bucket 100 still covers frames 7200000 to 7271999, so its level is unchanged.

Now take a four-second file at 44.1 kHz, which has 176400 frames. Dividing by 524288 gives 0, the floor makes it one part, and the calling thread reads it in 6 blocks, as it does now. No second reader is opened and no thread is started. A request for a single bucket also stays on one thread, since there is no bucket limit to cut at.

Failure needs the most care. A file that ends early makes `read` return 0 before the stop frame, and `exactLevels` then returns no value. In a split run, a later part of such a file may fail sooner, because its seek may throw. Opening another reader or starting a thread can also fail for reasons that have nothing to do with the file. I don't want any of these to reach the caller as a new kind of error.

So any failure of the split only means that the split did not work. `exactLevels` then seeks its own reader back to 0, clears the levels and makes the single pass it makes today, which decides whether there is a value, none, or an exception. A long damaged file is read once more than before, and I accept that for a rare case. I catch everything in that one function, because the single pass raises again any error that really belongs to the file.

Lifetimes also matter when something throws. The tasks refer to local variables of `fillLevelsInParts`, so none of them may outlive the call. A future returned by `std::async` with `std::launch::async` waits in its destructor. The vector of futures lives inside the `try` block, so unwinding joins the running tasks before those locals disappear. The first part runs on the calling thread with the reader that is already open, which saves one thread and one file handle.

Each additional reader opens the path again, and the file could have been replaced in the meantime. A part therefore checks that its reader states the same length and channel count, and otherwise reports failure, which leads to the single pass on the original handle. This does not detect a replacement of identical shape, but it prevents a part from working with bucket limits that do not fit its file. Memory stays modest: a stereo block is 256 KiB, so four parts hold about 1 MiB of blocks.

A test should write a WAV file well over 2 * 524288 frames with a distinct peak in each bucket, including on the first and last frame of the buckets next to a cut, and compare the levels with values computed directly from the samples. Bucket counts that 4 does not divide are worth including: 10 buckets in 4 parts are cut at 2, 5 and 7. A count of 1 covers the unsplit path on a long file. The test passes on a single-core machine too, since the levels don't depend on the number of parts. `PeakCache` calls `compute`, and whether it already does so from several threads at once still has to be checked; if it does, the cap of 4 applies to each call and not to the program.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace quorvel {
 
@@ -17,6 +19,14 @@
 // Frames per read: 128 KiB a channel, so a stereo block stays in the processor's cache
 // between the decoder writing it and the scan reading it.
 constexpr qint64 blockFrames = 32768;
+
+// The fewest frames worth a thread and a reader of their own, when a file of exact length is
+// read in several parts at once.
+constexpr qint64 minPartFrames = 16 * blockFrames;
+
+// The most parts one file is read in: one sound should not take every core, nor send a slow
+// disk to many places at once.
+constexpr qint64 maxParts = 4;
 
 // The most stretches a stream of unknown length is gathered into before neighbours are merged.
 constexpr qint64 streamedStretches = 65536;
@@ -56,33 +66,92 @@
         level = std::min(level, 1.0f);
 }
 
-// Peaks of a file whose stated length `frames` is exact, straight into their buckets. No
-// value when the file ends early after all (a damaged file).
-std::optional<std::vector<float>> exactLevels(AudioReader& reader, qint64 frames, qint64 buckets) {
-    std::vector<float> levels(static_cast<size_t>(buckets), 0.0f);
-    SampleBuffer block(reader.channelCount(), std::min(blockFrames, frames));
-    const auto boundary = [&](qint64 bucket) { return bucket * frames / buckets; };
-    qint64 bucket = 0;
-    qint64 bucketEnd = boundary(1);
-    qint64 position = 0;
-    while (position < frames) {
-        const qint64 got =
-            reader.read(block, 0, std::min(block.frameCapacity(), frames - position));
+// Where `bucket` starts when `frames` frames are shared out into `buckets`; the bucket before
+// it ends there.
+qint64 firstFrameOf(qint64 bucket, qint64 frames, qint64 buckets) {
+    return bucket * frames / buckets;
+}
+
+// Fills the buckets [first, last) of `levels`, which share out a file of exactly `frames`
+// frames, from a reader that stands at the first frame of bucket `first`. Touches no other
+// bucket. False when the file ends early after all (a damaged file).
+bool fillLevels(AudioReader& reader, qint64 frames, std::vector<float>& levels, qint64 first,
+                qint64 last) {
+    const qint64 buckets = static_cast<qint64>(levels.size());
+    const qint64 stop = firstFrameOf(last, frames, buckets);
+    qint64 bucket = first;
+    qint64 bucketEnd = firstFrameOf(first + 1, frames, buckets);
+    qint64 position = firstFrameOf(first, frames, buckets);
+    SampleBuffer block(reader.channelCount(), std::min(blockFrames, stop - position));
+    while (position < stop) {
+        const qint64 got = reader.read(block, 0, std::min(block.frameCapacity(), stop - position));
         if (got == 0)
-            return std::nullopt;
+            return false;
         qint64 at = 0;
         while (at < got) {
             const qint64 end = std::min(got, bucketEnd - position);
             float& level = levels[static_cast<size_t>(bucket)];
             level = std::max(level, peakOf(block, at, end));
             at = end;
-            if (position + at == bucketEnd && bucket + 1 < buckets) {
+            if (position + at == bucketEnd && bucket + 1 < last) {
                 ++bucket;
-                bucketEnd = boundary(bucket + 1);
+                bucketEnd = firstFrameOf(bucket + 1, frames, buckets);
             }
         }
         position += got;
     }
+    return true;
+}
+
+// How many parts to read a file of exact length in, at least 1.
+qint64 partCount(qint64 frames, qint64 buckets) {
+    const qint64 threads = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<qint64>(std::min({threads, maxParts, buckets, frames / minPartFrames}), 1);
+}
+
+// Fills all of `levels` in `parts` runs of whole buckets, the first on this thread with
+// `reader` (at frame 0), each other on a thread and with a reader of its own. False when any
+// part fails, for whatever reason; `levels` and the read position are then unspecified.
+bool fillLevelsInParts(const QString& path, AudioReader& reader, qint64 frames,
+                       std::vector<float>& levels, qint64 parts) {
+    const qint64 buckets = static_cast<qint64>(levels.size());
+    const auto firstBucket = [&](qint64 part) { return part * buckets / parts; };
+    const auto fillPart = [&](qint64 part) {
+        AudioReader own(path);
+        if (own.frameCount() != frames || own.channelCount() != reader.channelCount())
+            return false; // the file was replaced meanwhile
+        own.seek(firstFrameOf(firstBucket(part), frames, buckets));
+        return fillLevels(own, frames, levels, firstBucket(part), firstBucket(part + 1));
+    };
+    try {
+        // Should anything throw, the futures wait for their threads as they are destroyed.
+        std::vector<std::future<bool>> others;
+        for (qint64 part = 1; part < parts; ++part)
+            others.push_back(std::async(std::launch::async, fillPart, part));
+        bool complete = fillLevels(reader, frames, levels, 0, firstBucket(1));
+        for (std::future<bool>& other : others)
+            complete = other.get() && complete;
+        return complete;
+    } catch (...) {
+        return false; // an error of the file itself comes up again in the single pass
+    }
+}
+
+// Peaks of a file whose stated length `frames` is exact, straight into their buckets: a long
+// file in several parts at once, a short one, or one whose parts failed, in a single pass. No
+// value when the file ends early after all (a damaged file).
+std::optional<std::vector<float>> exactLevels(const QString& path, AudioReader& reader,
+                                              qint64 frames, qint64 buckets) {
+    std::vector<float> levels(static_cast<size_t>(buckets), 0.0f);
+    const qint64 parts = partCount(frames, buckets);
+    if (parts > 1) {
+        if (fillLevelsInParts(path, reader, frames, levels, parts))
+            return levels;
+        reader.seek(0);
+        levels.assign(levels.size(), 0.0f);
+    }
+    if (!fillLevels(reader, frames, levels, 0, buckets))
+        return std::nullopt;
     return levels;
 }
 
@@ -129,8 +198,8 @@
         return stretches; // never merged: one stretch a frame
     std::vector<float> levels(static_cast<size_t>(buckets), 0.0f);
     for (qint64 b = 0; b < buckets; ++b) {
-        const qint64 start = b * frames / buckets;
-        const qint64 end = (b + 1) * frames / buckets;
+        const qint64 start = firstFrameOf(b, frames, buckets);
+        const qint64 end = firstFrameOf(b + 1, frames, buckets);
         const auto first = stretches.begin() + start / grain;
         const auto last = stretches.begin() + (end - 1) / grain + 1;
         levels[size_t(b)] = *std::max_element(first, last);
@@ -149,7 +218,7 @@
         const qint64 frames = reader.frameCount();
         if (frames == 0)
             return peaks;
-        if (auto levels = exactLevels(reader, frames, std::min(wanted, frames))) {
+        if (auto levels = exactLevels(path, reader, frames, std::min(wanted, frames))) {
             peaks.levels = std::move(*levels);
             peaks.frames = frames;
             clampLevels(peaks.levels);
